The values behind the built-in themes' shared look are repeated as literals throughout this code. The 14 and 12 point label sizes are written separately for the XY-axes path and the every-axis path, so changing one quietly makes some themes differ from others. The graph class name, frame side, padding and starting range are repeated too. Each of these should be stated once, and a padding that leaves no room in the frame should fail the build. The comment claiming that the axis line and major ticks share one style object is wrong and needs correcting. Graphs and axes must look exactly as they do now.

The problem here is repetition that has to stay in agreement by hand. `applyThemeToXYAxes` and `applyThemeToEveryAxis` each build a label style with `textStyle(textColor, 14.0)` and a minor tick label style with `textStyle(textColor, 12.0)`. Nothing ties the two pairs together except that the numbers happen to match. The dark gradient and slate themes go through the every-axis function, while the plain black, plain white and stocks themes go through the XY one.

The failure is easy to picture. If someone decides that labels should be 16 points and changes the literal in `applyThemeToXYAxes`, the plain black, plain white and stocks themes get 16-point labels, while the slate and dark gradient themes stay at 14. Everything compiles, and each function still looks reasonable when read alone. I want that decision to have one place, so that both paths follow it.

`newGraph` and the constructor show the same pattern on a smaller scale. `"ChartXYGraph"` is written in the constructor and again as the `value_or` fallback. The side 200.0 appears twice in one `CGRectMake`, the padding 60.0 appears in four setter calls, and the range built from -1.0 and 1.0 is spelled out for x and again for y. These repeats are meant to be equal: the frame is square, the padding is uniform and both ranges start alike.

The smallest option is to name the two font sizes and leave both functions building their own styles. That removes the duplicate numbers but keeps the duplicate pairing, so a function could still build its minor style from the wrong size. I prefer a small file-local type, `AxisTextStyles`, whose constructor takes the text colour and builds both styles. Each function then makes one object from its colour and only decides which axes receive which member.

I also consider merging the two axis functions into one, and I decide against it. They select axes differently on purpose: one wants an XY axis set and takes its x and y axes, while the other walks `axes()` and skips null entries. They also differ over the `xMinorTickLabelsAsLabels` flag. A merged function would need parameters for all of that and would be harder to read than two short functions sharing one source of styles.

Access control shapes the helpers. `textStyle` is a protected static member of `ChartXYTheme`, so a file-local type cannot call it, and I do not want to change the class declaration for this. I therefore put the body of `textStyle` into a file-local `makeTextStyle` and let the member forward to it. Its signature and result stay the same, so a derived theme that calls it gets the same mutable style with the given colour and size.

The starting range gets a function, `makeStartingRange`, rather than a shared object. Today x and y each receive their own range from `plotRangeWithLocation`, and calling the function twice preserves that, so I do not have to rely on what the plot space does with the range it is given. The two arguments are also easy to misread as end points. They are a location and a length, so -1.0 and 1.0 describe a range from -1 to 0, and the comment beside the function can say so once.

The frame and padding are tied by more than repetition. With a side of 200 and padding of 60 on opposite sides, 80 remains in each direction. A padding of 100 would leave nothing, and at present that mistake would only show as an empty chart. Once both values are named constants, a `static_assert` that twice the padding is less than the side costs nothing at run time and catches the mistake during the build. The present values give 120 < 200, so it holds.

While working on how styles are shared, I find that the comment above `setAxisLineStyle` is wrong. It says that the axis line and the major ticks take the same object, so a later change to that object shows on both. `ChartAxis` keeps its line styles as copies, so a later change to the caller's `majorLineStyle` reaches neither of them. This matters to anyone who tweaks a mutable style after applying it, so I correct the comment and leave the calls alone.

Take `applyThemeToXYAxes` with white text and the flag false, as the stocks theme calls it. Under the present lines, the x and y axes both get 14-point labels and 12-point minor tick labels. Under the new lines, `AxisTextStyles` is built from white, its `labels` are 14 points and its `minorTickLabels` are 12, and both axes receive that same pair. With the flag true, as in the plain black theme, the x axis gets the 14-point style for its minor tick labels as well, both now and afterwards, while the y axis keeps 12.

For `newGraph`, the present lines ask for a 200 by 200 frame, set four paddings of 60 and give an XY plot space two ranges with location -1 and length 1. The new lines pass the same values in the same order, and `applyThemeToGraph` still runs afterwards. A default plot space of another kind still skips the range setting, because the cast and its condition are unchanged.

The edge cases in the axis functions also stay where they are. A missing x or y axis does not prevent the other one from being styled, and null entries in the axes list are still skipped. In the XY function the styles are still built after the check for an XY axis set, so another kind of set returns without creating any. I keep the remark that `applyThemeToEveryAxis` needs a non-null set, because that requirement does not change.

A test should pin the agreement that motivates this work. It should apply one theme from each path and check that the label font size is 14 and the minor tick label font size is 12 in both, with the x axis exception covered when the flag is true. A second check on `newGraph` should confirm the 200 by 200 size, the four paddings of 60 and both ranges, using a theme that does not replace those values. The padding rule needs no run-time test, because the compiler enforces it.

@@ -2,10 +2,11 @@
  * Builds XY graphs for the built-in themes and holds the axis-styling and style-making helpers
  * they share. newGraph makes a graph of the theme's graph class, sets its padding and the default
  * XY plot space's ranges, and only then calls applyThemeToGraph, so the theme's own styling runs
- * after the geometry is in place. applyThemeToXYAxes and applyThemeToEveryAxis build one 14-point
- * and one 12-point text style per call, share them across the axes they style, and pass each axis
- * through applyThemeToAxis. lineStyle and textStyle each make a style through the class factory
- * and set it from their arguments.
+ * after the geometry is in place. The values that several places must agree on (graph class, frame,
+ * padding, starting range, label font sizes) stand once, at the top of the file. applyThemeToXYAxes
+ * and applyThemeToEveryAxis build one pair of label text styles per call, share it across the axes
+ * they style, and pass each axis through applyThemeToAxis. lineStyle and textStyle each make a style
+ * through the class factory and set it from their arguments.
  */
 #include "framework/Source/ChartXYTheme.h"
 
@@ -20,24 +21,63 @@
 #include "framework/Source/ChartXYAxisSet.h"
 #include "framework/Source/ChartXYPlotSpace.h"
 
+namespace {
+
+// The graph class a theme starts with, and the one newGraph falls back to.
+constexpr const char* kGraphClassName = "ChartXYGraph";
+// The side of newGraph's square frame and the padding on each of its four sides.
+constexpr CGFloat kGraphSide = 200.0;
+constexpr CGFloat kGraphPadding = 60.0;
+static_assert(2.0 * kGraphPadding < kGraphSide, "The padding must leave room inside the frame");
+// The font size of an axis's labels and title, and that of its minor tick labels.
+constexpr CGFloat kLabelFontSize = 14.0;
+constexpr CGFloat kMinorTickLabelFontSize = 12.0;
+
+// A new range for x or y of a new graph: location -1 and length 1, so it runs from -1 to 0.
+auto makeStartingRange()
+{
+    return ChartPlotRange::plotRangeWithLocation(ChartDecimalFromDouble(-1.0), ChartDecimalFromDouble(1.0));
+}
+
+std::shared_ptr<ChartMutableTextStyle> makeTextStyle(const std::shared_ptr<ChartColor>& color, CGFloat fontSize)
+{
+    auto style = ChartMutableTextStyle::textStyle();
+    style->setColor(color);
+    style->setFontSize(fontSize);
+    return style;
+}
+
+// The pair of text styles the styled axes share, in one colour. Both ways of styling an axis set
+// take their styles from here, so the built-in themes agree on the sizes.
+struct AxisTextStyles {
+    explicit AxisTextStyles(const std::shared_ptr<ChartColor>& color)
+        : labels(makeTextStyle(color, kLabelFontSize)), minorTickLabels(makeTextStyle(color, kMinorTickLabelFontSize)) {}
+
+    std::shared_ptr<ChartTextStyle> labels;
+    std::shared_ptr<ChartTextStyle> minorTickLabels;
+};
+
+}  // namespace
+
 // Because the class is set here, newGraph uses ChartXYGraph unless a caller changes the graph
 // class; the value_or there only covers a class that has been cleared.
-ChartXYTheme::ChartXYTheme() { setGraphClass("ChartXYGraph"); }
+ChartXYTheme::ChartXYTheme() { setGraphClass(kGraphClassName); }
 
 std::shared_ptr<ChartGraph> ChartXYTheme::newGraph()
 {
     // With a 200 x 200 frame and padding of 60 on every side, the area left inside the padding is
     // 80 x 80 (200 - 60 - 60).
-    std::shared_ptr<ChartGraph> graph = makeGraph(graphClass().value_or("ChartXYGraph"), CGRectMake(0.0, 0.0, 200.0, 200.0));
-    graph->setPaddingLeft(60.0);
-    graph->setPaddingTop(60.0);
-    graph->setPaddingRight(60.0);
-    graph->setPaddingBottom(60.0);
+    std::shared_ptr<ChartGraph> graph =
+        makeGraph(graphClass().value_or(kGraphClassName), CGRectMake(0.0, 0.0, kGraphSide, kGraphSide));
+    graph->setPaddingLeft(kGraphPadding);
+    graph->setPaddingTop(kGraphPadding);
+    graph->setPaddingRight(kGraphPadding);
+    graph->setPaddingBottom(kGraphPadding);
     // The ranges are set only when the default plot space is an XY plot space; for any other kind
     // the cast gives null and the space keeps the ranges the graph gave it.
     if (auto space = std::dynamic_pointer_cast<ChartXYPlotSpace>(graph->defaultPlotSpace())) {
-        space->setXRange(ChartPlotRange::plotRangeWithLocation(ChartDecimalFromDouble(-1.0), ChartDecimalFromDouble(1.0)));
-        space->setYRange(ChartPlotRange::plotRangeWithLocation(ChartDecimalFromDouble(-1.0), ChartDecimalFromDouble(1.0)));
+        space->setXRange(makeStartingRange());
+        space->setYRange(makeStartingRange());
     }
     // Styling runs after the padding and ranges, so any value the theme sets for them replaces the
     // ones set above.
@@ -61,8 +101,8 @@
     axis.setMinorTicksPerInterval(4);
     axis.setMajorTickLineStyle(majorLineStyle);
     axis.setMinorTickLineStyle(minorLineStyle);
-    // The axis line takes the same style object as the major ticks, so a later change to that
-    // object shows on both.
+    // The axis line looks like the major ticks. The axis keeps a copy of each style it is given, so
+    // a later change to majorLineStyle reaches neither of them.
     axis.setAxisLineStyle(majorLineStyle);
     axis.setMajorTickLength(7.0);
     axis.setMinorTickLength(5.0);
@@ -79,13 +119,14 @@
     // they were.
     auto* xyAxisSet = dynamic_cast<ChartXYAxisSet*>(axisSet);
     if (!xyAxisSet) return;
-    const auto labels = textStyle(textColor, 14.0);
-    const auto minorLabels = textStyle(textColor, 12.0);
+    const AxisTextStyles text(textColor);
     // Each axis is styled only when present; a missing x or y axis does not stop the other from
     // being styled.
     if (auto x = xyAxisSet->xAxis())
-        applyThemeToAxis(*x, majorLineStyle, minorLineStyle, labels, xMinorTickLabelsAsLabels ? labels : minorLabels);
-    if (auto y = xyAxisSet->yAxis()) applyThemeToAxis(*y, majorLineStyle, minorLineStyle, labels, minorLabels);
+        applyThemeToAxis(*x, majorLineStyle, minorLineStyle, text.labels,
+                         xMinorTickLabelsAsLabels ? text.labels : text.minorTickLabels);
+    if (auto y = xyAxisSet->yAxis())
+        applyThemeToAxis(*y, majorLineStyle, minorLineStyle, text.labels, text.minorTickLabels);
 }
 
 void ChartXYTheme::applyThemeToEveryAxis(ChartAxisSet* axisSet, const std::shared_ptr<ChartLineStyle>& majorLineStyle,
@@ -93,12 +134,11 @@
                                          const std::shared_ptr<ChartColor>& textColor)
 {
     // Both styles are built once per call and shared by every axis in the set.
-    const auto labels = textStyle(textColor, 14.0);
-    const auto minorLabels = textStyle(textColor, 12.0);
+    const AxisTextStyles text(textColor);
     // Null entries in the axes list are skipped, but axisSet itself is dereferenced without a
     // check, so callers must pass a non-null set.
     for (const auto& axis : axisSet->axes())
-        if (axis) applyThemeToAxis(*axis, majorLineStyle, minorLineStyle, labels, minorLabels);
+        if (axis) applyThemeToAxis(*axis, majorLineStyle, minorLineStyle, text.labels, text.minorTickLabels);
 }
 
 std::shared_ptr<ChartMutableLineStyle> ChartXYTheme::lineStyle(const std::shared_ptr<ChartColor>& color, CGFloat width,
@@ -115,8 +155,5 @@
 
 std::shared_ptr<ChartMutableTextStyle> ChartXYTheme::textStyle(const std::shared_ptr<ChartColor>& color, CGFloat fontSize)
 {
-    auto style = ChartMutableTextStyle::textStyle();
-    style->setColor(color);
-    style->setFontSize(fontSize);
-    return style;
+    return makeTextStyle(color, fontSize);
 }
